The Elscint reader tests leave gaps around the rules they are mainly about. Both images in the record table's uncompressed and unknown-code cases are square, so swapped columns and rows would pass. The special 160 x 160 length of 52224 bytes is tried with code 2 in that table, and its direct neighbours are not tried. An uncompressed file that lacks a single byte is missing too, as are a damaged second signature byte and automatic detection at the special length. Please cover these cases and keep the present checks, so that an off-by-one or a swapped axis fails a test.

The table in HeadersFromTableFillTheRecord does two jobs at once. One case checks the whole record of a 256 x 256 image, and the other four check how the file length and the compression code decide IMAGESTART and ELSCINTCOMPRESS. The second subject has the more delicate rules, but its lengths are far from the points where the outcome changes.

The record case has a weakness of its own. It expects a dim of 256, 256, 1, 1, and the 160 x 160 cases do not check dim at all. DICOMdata documents XYZDIM as columns first and rows second, yet a reader that stored them the other way round would satisfy this table. A 256 x 128 image removes the ambiguity: the expected dim is 256, 128, 1, 1, and a swap gives 128, 256, 1, 1 and fails.

The length rule for 160 x 160 is explained in the present comment. The voxels take 51200 bytes, so a file of 52224 bytes leaves exactly 1024 for the header, and that length marks the image as uncompressed even though its code is 2. The only contrasting case has 52000 bytes, which is 224 bytes away. A reader that treated 52100 bytes or more as special would pass both cases, and so would one that accepted a small tolerance around 52224.

I therefore want 52223 and 52225 bytes with code 2. By the rule as the comment states it, both are ordinary lengths, so the code counts, the start is 396 and the flag is true. With 52224 bytes the same header gives a start of 1024 and a flag of false. Together the three lengths pin an equality, whereas the present pair of 52000 and 52224 pins only a difference somewhere between them.

The label of the special case says "whatever the code", but the table backs that with code 2 alone. Codes 0 and 5 at the same length make the label's claim more credible: 0 is the uncompressed code, and 5 is the one that the description calls Unknown. Both should give 1024 and false. The 52000-byte length also deserves code 0. An uncompressed 160 x 160 image needs 396 + 51200 = 51596 bytes, so 52000 is enough, and the expected result is a start of 396 with the flag false. That separates the two reasons for an uncompressed result, the length and the code.

The limit for ordinary uncompressed files is similar. A 256 x 256 image with code 0 needs 396 + 131072 = 131468 bytes. The present table accepts exactly that length and rejects 5000 bytes, so a check that was wrong by a few bytes, or even by the 396 header bytes, could slip between them. A file of 131467 bytes has to leave imageFormatOk false, just as the 5000-byte file does, and the flag stays false because the code is 0.

The size formula is written out as 396 + 2 * 256 * 256 in two places, and the new cases would repeat it twice more with other dimensions or an offset. I prefer a small helper, uncompressedSize, that takes the width and height. Then "one byte short" reads as the helper's result minus 1. The special 52224 stays a literal, because it is a distinct length with a 1024-byte header and does not come from that formula.

For the structure, I could simply append rows to the existing table. That would bury the record check among ten length cases, and the long comment would sit above a case it does not explain. I would rather give the length cases their own test, LengthAndCodeDecideTheVoxelStart, and move the comment with them. Both tests then need the same loop, so Case moves to namespace scope and the loop becomes checkCases. It still compares ELSCINTCOMPRESS separately, since Expected has no field for it, and it still uses a fresh ScratchDir per case.

No present check may get lost in that move. The 52000-byte case, the unknown code at 5000 bytes and the cut-short file keep their inputs and expectations in the new table, and the 52224-byte case with code 2 keeps its values under a more specific label. For the 160 x 160 cases I leave mm unchecked, because how the spacing depends on the image width is not something I want to assume here. The first read after the loop, which checks ACQUNUM and the following fields, keeps the same bytes and only takes its length from the helper.

The signature has the same kind of gap. The present refusal overwrites only the first byte with x, so a reader that compared just that byte would pass. The reader's header describes files that start with CE FA, so both bytes matter. I rebuild the 4000-byte header, overwrite the byte at index 1 instead, and expect hdrOk to be false. I keep this check to hdrOk, since the message and the empty description are already pinned by the first refusal.

Detection through READ_DICOM_DATA is checked on a compressed 512-wide image, where ELSCINTCOMPRESS ends up true. Nothing there checks IMAGESTART or the special length. Passing a 160 x 160 file with code 2 and 52224 bytes through the same call should give 1024 and false. I reuse d deliberately: the declared behaviour is that the record is cleared first for an existing file, so the true flag from the 512 image must not survive into the second read.

These expectations rest on the rules in the comments, the existing cases and the declared interfaces, so they should hold for the reader as it is. That still has to be confirmed by running the suite, especially for 52223 and 52225 bytes, where the comment's word "exactly" is what I rely on. A failure there would mean that either the comment or the reader is wrong. I also adjust the opening comment, because the length rules now have a table of their own, while the test that goes through READ_DICOM_DATA remains the last one.

@@ -2,7 +2,8 @@
  * Checks READ_ELSCINT_DATA on headers that elscint() builds with a chosen image size, compression
  * code and file length. read() runs the reader on a file in a scratch folder, and the tests
  * compare the record, the description text and the compression flag. How the file length and the
- * compression code together decide the voxel start and the flag is the main subject. The last test
+ * compression code together decide the voxel start and the flag is the main subject; its table also
+ * tries lengths one byte off the deciding ones. The last test
  * also goes through READ_DICOM_DATA, which has to recognise the format by itself.
  */
 #include <gtest/gtest.h>
@@ -28,34 +29,23 @@
     return b.bytes;
 }
 
+// The shortest file that holds every voxel of an uncompressed image whose voxels start at 396.
+std::size_t uncompressedSize(std::size_t width, std::size_t height) { return 396 + 2 * width * height; }
+
 test::ReadOutcome read(const std::string& path) {
     return test::readWith([](DICOMdata& d, bool& h, bool& i, std::string& s,
                              std::string& f) { READ_ELSCINT_DATA(d, h, i, s, f); },
                           path);
 }
 
-TEST(ElscintReader, HeadersFromTableFillTheRecord) {
-    struct Case {
-        std::string label;
-        std::string bytes;
-        Expected expected;
-        bool compressed;
-    };
-    // 160 x 160 voxels of 2 bytes take 51200 bytes, and 52224 leaves exactly 1024 for the header:
-    // that length alone marks the image as uncompressed, although its code is 2. At 52000 bytes
-    // the code counts again and the start falls back to 396. An unknown code is treated as
-    // compressed, so 5000 bytes are accepted there, while code 0 would need 396 + 131072.
-    const std::vector<Case> cases = {
-        {"256 x 256 uncompressed", elscint(256, 256, 0, 396 + 2 * 256 * 256),
-         {.dim = {{256, 256, 1, 1}}, .mm = {{0.5, 0.5, 5}}, .imageStart = 396, .bits = 16, .littleEndian = 1,
-          .output = ""},
-         false},
-        {"160 x 160 of 52224 bytes, whatever the code", elscint(160, 160, 2, 52224),
-         {.imageStart = 1024, .output = ""}, false},
-        {"160 x 160 of another length", elscint(160, 160, 2, 52000), {.imageStart = 396, .output = ""}, true},
-        {"unknown compression", elscint(256, 256, 5, 5000), {.imageStart = 396, .output = ""}, true},
-        {"uncompressed but cut short", elscint(256, 256, 0, 5000), {.imageFormatOk = false}, false},
-    };
+struct Case {
+    std::string label;
+    std::string bytes;
+    Expected expected;
+    bool compressed;
+};
+
+void checkCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         test::ScratchDir dir;
         const test::ReadOutcome r = read(dir.write("e.img", c.bytes));
@@ -63,8 +53,21 @@
         // The flag is not part of the expected record, so it is compared separately.
         EXPECT_EQ(r.d.ELSCINTCOMPRESS, c.compressed) << c.label;
     }
+}
+
+TEST(ElscintReader, HeadersFromTableFillTheRecord) {
+    const std::vector<Case> cases = {
+        {"256 x 256 uncompressed", elscint(256, 256, 0, uncompressedSize(256, 256)),
+         {.dim = {{256, 256, 1, 1}}, .mm = {{0.5, 0.5, 5}}, .imageStart = 396, .bits = 16, .littleEndian = 1,
+          .output = ""},
+         false},
+        // Not square, so that swapped columns and rows are noticed.
+        {"256 x 128 uncompressed", elscint(256, 128, 0, uncompressedSize(256, 128)),
+         {.dim = {{256, 128, 1, 1}}, .imageStart = 396, .bits = 16, .littleEndian = 1, .output = ""}, false},
+    };
+    checkCases(cases);
     test::ScratchDir dir;
-    const test::ReadOutcome r = read(dir.write("e.img", elscint(256, 256, 0, 396 + 2 * 256 * 256)));
+    const test::ReadOutcome r = read(dir.write("e.img", elscint(256, 256, 0, uncompressedSize(256, 256))));
     EXPECT_EQ(r.d.ACQUNUM, 12);
     EXPECT_EQ(r.d.IMAGENUM, 3);
     EXPECT_EQ(r.d.WINDOWCENTER, 40);
@@ -80,6 +83,27 @@
               std::string::npos);
 }
 
+TEST(ElscintReader, LengthAndCodeDecideTheVoxelStart) {
+    // 160 x 160 voxels of 2 bytes take 51200 bytes, and 52224 leaves exactly 1024 for the header:
+    // that length alone marks the image as uncompressed, whatever its code. One byte off, the code
+    // counts again and the start falls back to 396. An unknown code is treated as compressed, so
+    // 5000 bytes are accepted there, while code 0 needs 396 + 131072 for 256 x 256.
+    const std::vector<Case> cases = {
+        {"160 x 160 of 52224 bytes, code 0", elscint(160, 160, 0, 52224), {.imageStart = 1024, .output = ""}, false},
+        {"160 x 160 of 52224 bytes, code 2", elscint(160, 160, 2, 52224), {.imageStart = 1024, .output = ""}, false},
+        {"160 x 160 of 52224 bytes, code 5", elscint(160, 160, 5, 52224), {.imageStart = 1024, .output = ""}, false},
+        {"160 x 160, one byte less", elscint(160, 160, 2, 52223), {.imageStart = 396, .output = ""}, true},
+        {"160 x 160, one byte more", elscint(160, 160, 2, 52225), {.imageStart = 396, .output = ""}, true},
+        {"160 x 160 of another length", elscint(160, 160, 2, 52000), {.imageStart = 396, .output = ""}, true},
+        {"160 x 160 of another length, code 0", elscint(160, 160, 0, 52000), {.imageStart = 396, .output = ""}, false},
+        {"unknown compression", elscint(256, 256, 5, 5000), {.imageStart = 396, .output = ""}, true},
+        {"uncompressed but one byte short", elscint(256, 256, 0, uncompressedSize(256, 256) - 1),
+         {.imageFormatOk = false}, false},
+        {"uncompressed but cut short", elscint(256, 256, 0, 5000), {.imageFormatOk = false}, false},
+    };
+    checkCases(cases);
+}
+
 TEST(ElscintReader, RefusalsAndTheDetection) {
     test::ScratchDir dir;
     // Refused for its length alone, since the signature and all the fields are present.
@@ -93,6 +117,10 @@
                         {.hdrOk = false, .output = "Unable to read this file: it does start with the Elscint signature.\n",
                          .description = ""},
                         "no signature");
+    // The second byte of the signature counts as well.
+    unsigned_ = elscint(256, 256, 0, 4000);
+    unsigned_[1] = 'x';
+    EXPECT_FALSE(read(dir.write("y.img", unsigned_)).hdrOk);
 
     // Code 1 makes this a compressed image, so 6000 bytes suffice for 512 x 512.
     std::string name = dir.write("e.img", elscint(512, 512, 1, 6000));
@@ -103,6 +131,13 @@
     EXPECT_TRUE(hdr && img);
     EXPECT_EQ(d.XYZDIM[1], 512);
     EXPECT_TRUE(d.ELSCINTCOMPRESS);
+    // The special length counts after the detection too, and the reused record must not keep the
+    // flag of the image before.
+    name = dir.write("l.img", elscint(160, 160, 2, 52224));
+    READ_DICOM_DATA(false, true, false, false, true, true, false, d, hdr, img, text, name);
+    EXPECT_TRUE(hdr && img);
+    EXPECT_EQ(d.IMAGESTART, 1024);
+    EXPECT_FALSE(d.ELSCINTCOMPRESS);
 
     // The sweep starts from the special length of 52224 bytes, where the voxel start depends on
     // the file size.
